The test of the build time checks too little when SOURCE_DATE_EPOCH is unset: it only confirms that one old date is gone, so an empty or wrong time passes. Pin the time to the build's clock, and check that a newly given SOURCE_DATE_EPOCH replaces it.

After the run with `SOURCE_DATE_EPOCH` unset, the test makes one check: `read_file(out)` must not contain "2025-12-25 00:00:00". That shows the pinned time has gone, but says nothing about what took its place. An empty file passes. So does a file holding "1970-01-01 00:00:00 UTC", or one holding local time labelled as UTC. For a time that is meant to come from the clock, the test should compare it with the clock.

I take `std::time(nullptr)` before and after the `cmake` run and require the written time to lie between the two, with one second of slack on each side because the clocks involved may round differently. To compare times as numbers I need to parse the text, so a small helper beside `exists` finds a quoted UTC time and converts it with `timegm`, or returns -1 when there is none. A looser pattern check on the date would be shorter, but it would still accept the 1970 text and a local time. With the new bounds, the 1970 text parses to 0 and an empty file gives -1, both far below `before - 1`. A local time two hours ahead of UTC lands about 7200 seconds past `after + 1`.

The lines just above pin that the file is left alone when its text stays the same. The opposite case deserves a check too: a file that already holds a time must be written again when a different one is given. So I finish with `SOURCE_DATE_EPOCH` set to 1709164800, which is midnight UTC on 29 February 2024, and expect exactly that number back. The leap day also exercises the date conversion at no extra cost.

I put this step after the run with the variable unset, so the existing check for the December date still follows directly from the pinned time and keeps its full strength. `proc_run` waits for the program to end before it returns, so `after` is always taken once the file is written, and a slow machine only widens the interval. The quotes in the helper's pattern match the form the generated source probably uses for its string; the clock run should share that form, since the same script writes both.

@@ -19,6 +19,16 @@
 
 const std::string SIM = std::string(TORIVEL_BIN_DIR) + "/torivel-sim";
 const std::string CLIPS = std::string(TORIVEL_CLIPS_DIR) + "/clips.bin";
+
+// The quoted "YYYY-MM-DD HH:MM:SS UTC" in the text as seconds since 1970, -1 when there is none.
+time_t quoted_utc_time(const std::string& text) {
+    const std::regex quoted("\"([0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}) UTC\"");
+    std::smatch m;
+    if (!std::regex_search(text, m, quoted)) return -1;
+    std::tm tm{};
+    if (!strptime(m[1].str().c_str(), "%Y-%m-%d %H:%M:%S", &tm)) return -1;
+    return timegm(&tm);
+}
 
 bool exists(const std::string& path) {
     struct stat st;
@@ -371,8 +381,18 @@
     ASSERT_EQ(proc_run(p, dir_).status, 0);
     EXPECT_EQ(fs::last_write_time(out), first - std::chrono::hours(1)) << "the same text, the file left alone";
     p.env = {{"SOURCE_DATE_EPOCH", UNSET}};
+    const time_t before = std::time(nullptr);
     ASSERT_EQ(proc_run(p, dir_).status, 0);
+    const time_t after = std::time(nullptr);
     EXPECT_EQ(read_file(out).find("2025-12-25 00:00:00"), std::string::npos) << read_file(out);
+    // The clock's time, give or take a second for rounding.
+    const time_t built = quoted_utc_time(read_file(out));
+    EXPECT_GE(built, before - 1) << read_file(out);
+    EXPECT_LE(built, after + 1) << read_file(out);
+    // A time given over one already written (2024-02-29 00:00:00) takes its place.
+    p.env = {{"SOURCE_DATE_EPOCH", "1709164800"}};
+    ASSERT_EQ(proc_run(p, dir_).status, 0);
+    EXPECT_EQ(quoted_utc_time(read_file(out)), 1709164800) << read_file(out);
 }
 
 }  // namespace
